The documents tests get the usage text only through `/?`, although its option list gives `/help` as another name for the same option. Check that the names listed before `/?` print the same text with exit code 0, so that the list cannot promise a help option that fails.

`UsageText` always sets `options.arguments` to `"/?"`, checks that the exit code is 0 and returns the output as lines. Whatever is compared with that text therefore rests on a single spelling of the help option. The usage text prints a line of the form `  /help, /?  ...`, which promises that both names do the same thing. If `/help` were rejected as unknown, or printed a shorter text, `UsageText` would not notice, because it never starts the program that way.

I let `UsageText` take the argument, with `"/?"` as its default, so calls without an argument keep their meaning and every spelling passes through the same exit code check and GBK conversion. A separate helper for `/help` would only repeat those lines. I also prefer to read the names from the usage text over writing `/help` into the test. The promise is made by that line, so a further name placed before `/?` is tested as soon as the program lists it.

For the line `  /help, /?  ...`, the pattern captures `/help, ` and the inner search takes `/help` from it. The program then runs once with `/?` and once with `/help`, and the two vectors of lines must be equal; today only the `/?` run happens. For a line such as `  /python 版本|目录  ...` the pattern does not match, because a space rather than a comma follows the first name, so the line is skipped and `/python` is never started from here.

The main danger of a derived list is that it becomes empty and the test passes without comparing anything. This would happen if the line were reworded or `/?` were moved to the front, so the test must fail when it finds no names. With several names, a failed comparison or exit code should also say which one was used, hence a `SCOPED_TRACE` around each run. Comparing the whole output is right here, since the names belong to one option and the text probably does not depend on which of them was typed.

@@ -50,10 +50,11 @@
 
 class DocumentsTest : public PysetupRunTest {
 protected:
-    std::vector<std::string> UsageText()
+    // What the program prints when started with a name of its help option.
+    std::vector<std::string> UsageText(const std::string& helpOption = "/?")
     {
         ChildOptions options = Options();
-        options.arguments = "/?";
+        options.arguments = helpOption;
         const ChildRun run = RunChild(options);
         EXPECT_EQ(run.exitCode, 0u);
         return LogLines(Utf8FromGbk(run.out));
@@ -106,4 +107,25 @@
     EXPECT_EQ(readme, program);
 }
 
+TEST_F(DocumentsTest, TheOtherNamesOfTheHelpOptionPrintTheSameUsageText)
+{
+    // "  /help, /?  ...": the names before "/?" on its line.
+    const std::vector<std::string> usage = UsageText();
+    const std::regex namesBefore(R"(^  ((/[a-z-]+, )+)/\?)");
+    const std::regex option("/[a-z-]+");
+    std::vector<std::string> others;
+    for (const std::string& line : UsagePart(usage, "选项:")) {
+        std::smatch match;
+        if (!std::regex_search(line, match, namesBefore)) continue;
+        const std::string names = match[1];
+        for (std::sregex_iterator each(names.begin(), names.end(), option), end; each != end; ++each)
+            others.push_back(each->str());
+    }
+    EXPECT_FALSE(others.empty());
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UsageText(name), usage);
+    }
+}
+
 }  // namespace
